The charset benchmark times only the GB2312 text converters against iconv(3). The library also converts between UTF-8 and BIG5, and nothing here measures that path, so a slowdown there would go unseen. Please time both BIG5 directions beside iconv in the same way: warm with the codec map resident, and cold with the map loaded and freed by each call. Use a text that BIG5 can actually hold, similar in size to the existing one, and check output lengths as the GB2312 runs do. The existing benchmarks should keep their names and inputs.

The opening comment describes a comparison of the GB2312 text converters with iconv(3), warm and cold, and the registrations next to the places I touch are all for GB2312. The library's charset header declares a second pair of string converters, str_utf8_2_gbkbig5 and str_gbkbig5_2_utf8, which work on the BIG5 column of the same codec map. They hold the same lock and load the same map, but this program never times them.

That gap matters because the two paths are not guaranteed to cost the same. Going from UTF-8, a record found by code point holds both codes, so I expect similar figures. Going back, the library has to get from a two-byte code to a character, and whether it does that equally well for both columns is something I would have to check in its source. A benchmark answers that question directly, and the GB2312 figures cannot stand in for it.

The first decision is the text. It is tempting to feed the existing text to the BIG5 converters, but that would not be a fair comparison. The texts here use simplified characters: the 门 in CachedText, "大门口 Camera-02", has no BIG5 code. The header says the library drops characters missing from the codec map, whereas iconv normally stops with an error at a character it cannot convert. The two sides would then do different amounts of work, and the ratio would mean little.

So I add TradText, a title in traditional characters with the same make-up as the GB2312 one. It has 36 Chinese characters and 17 ASCII ones, 53 in all. In UTF-8 that is 36 times 3 plus 17, which is 125 bytes, and in BIG5 it is 36 times 2 plus 17, which is 89 bytes. Matching the sizes means the BIG5 nanoseconds per call can be read directly against the GB2312 ones, with no scaling for length. Both lengths also stay below the converters' limit of 199 bytes, so no output is cut.

I write the year with 零 and not with the round zero 〇. That character sits outside the standard BIG5 set and appears only in vendor extensions, so iconv and the codec file might disagree about it. The remaining characters are everyday ones that BIG5 holds. I still rely on the codec file carrying a BIG5 code for each of them, which is probably so but has to be confirmed by running the program.

The BIG5 form of the text comes from IconvOnce, exactly as GbText gets its GBK form. The alternative is a byte literal, but 89 bytes of hex would be hard to review and could drift from TradText when someone changes the title. Deriving it also gives the length check an independent reference: the library's output is compared with a length that iconv produced, not with one the library produced itself.

Take TradText as the input example. At present it has no place in the program, and no result for BIG5 is reported. With the new benchmarks, str_utf8_2_gbkbig5 has to return 89 and iconv has to produce 89 bytes on each call; in the other direction both have to give 125. If the codec file lacked the BIG5 code of one character, the library would drop it and return 87. The callable would then be false, and Paired stops the run with "a call failed" where it might otherwise report a flattering time for less work.

The second example is a single character, 一, whose UTF-8 bytes are E4 B8 80 and whose BIG5 code is A4 40. The second byte is 0x40, which is also ASCII '@'. A converter from BIG5 must therefore consume the pair together and not treat the second byte as a character of its own, or the output length comes out wrong. TradText contains this character in 通道一, so the reverse benchmark's expected length of 125 covers the case without a special input.

The warm benchmarks follow the existing shape: codec_init, an iconv descriptor held open, 16 calls per batch, then codec_deinit. The cold ones call codec_deinit first, so the library finds no map and loads it for the span of each call, while IconvCold opens and closes a descriptor each time. They use a batch of 1 and report in microseconds like the neighbouring cold benchmark, because loading a file dwarfs the conversion. Keeping these parameters equal makes the BIG5 rows comparable with the GB2312 rows.

I do not add a cached variant. The header states that the BIG5 direction has no cache, so a second short text would only measure the same walk with fewer characters. This does affect the comment in Setup, which says the cache is filled so that "the bench text" walks the map. With two bench texts that phrase is ambiguous, so I make it speak of the GB2312 one and add that the BIG5 converters have no cache. The opening comment needs the same care, since the missed-or-hit distinction applies only to UTF-8 to GB2312.

I considered folding the four functions into one template that takes the converter and the encoding names. The two directions have different signatures, since only the reverse one takes a size, so the template would need adapters, and the benchmark bodies would become harder to read than the repetition they replace. Four plain functions in the present style can be set side by side with their GB2312 counterparts, and the names already in use remain untouched.

The lengths are the right thing to pin down, and they are checked on each call. A length does not prove that the bytes are right, but the GB2312 runs accept the same limit, and byte-for-byte correctness belongs in the library's own tests. What remains to confirm is that iconv in the sandbox knows the name "BIG5"; since it already has to provide GBK, that is probably the case. If it did not, the lengths would not match and the run would stop with an error, so no misleading ratio would appear.

@@ -1,8 +1,8 @@
-// The GB2312 text converters beside iconv(3) on the same text: warm (codec
-// map resident, and the conversion cache missed or hit) and cold (the map
-// loaded and freed by each call, as when no process keeps it; iconv opens
-// and closes its descriptor each call).  Diagnostics are off, as on a
-// camera whose level mask holds no progress bit.
+// The GB2312 and BIG5 text converters beside iconv(3) on the same text: warm
+// (codec map resident; for UTF-8 to GB2312, the conversion cache missed or
+// hit) and cold (the map loaded and freed by each call, as when no process
+// keeps it; iconv opens and closes its descriptor each call).  Diagnostics
+// are off, as on a camera whose level mask holds no progress bit.
 //
 // Run inside tools/sandbox/camcore-sandbox: the codec file goes to /opt/ch.
 #include <benchmark/benchmark.h>
@@ -27,6 +27,13 @@
 // characters, 125 bytes of UTF-8 and 89 of GB2312.
 const std::string& Utf8Text() {
     static const std::string t = "北京市朝阳区建国路88号 Camera-01 大门口监控点 通道一 二〇二六年十二月二十五日 星期五 下午";
+    return t;
+}
+
+// The like in traditional characters, all of them in BIG5; also 53
+// characters, 125 bytes of UTF-8 and 89 of BIG5.
+const std::string& TradText() {
+    static const std::string t = "台北市中山區建國路88號 Camera-01 大門口監控點 通道一 二零二六年十二月二十五日 星期五 下午";
     return t;
 }
 
@@ -44,6 +51,11 @@
 
 const std::string& GbText() {
     static const std::string t = IconvOnce("GBK", "UTF-8", Utf8Text());
+    return t;
+}
+
+const std::string& Big5Text() {
+    static const std::string t = IconvOnce("BIG5", "UTF-8", TradText());
     return t;
 }
 
@@ -64,8 +76,8 @@
         const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::ofstream("/opt/ch/unicode_16x16-ch.font.codecmap", std::ios::binary) << data;
         debug_setlevel(0);
-        // Nine other texts and the cached one fill the cache, so the bench
-        // text walks the map.
+        // Nine other texts and the cached one fill the cache, so the GB2312
+        // bench text walks the map.  The BIG5 converters have no cache.
         char out[CODEC_STR_OUT_SIZE];
         for (int i = 0; i < UTF8_GB2312_MAP_SLOTS - 1; ++i) str_utf8_2_gb2312(("中" + std::to_string(i)).c_str(), out);
         const std::string gb = IconvOnce("GBK", "UTF-8", CachedText());
@@ -135,6 +147,33 @@
 }
 BENCHMARK(BM_Gb2312ToUtf8_Warm_vs_iconv);
 
+// The BIG5 column of the same map, on a text of the same size.
+void BM_Utf8ToBig5_Warm_vs_iconv(benchmark::State& state) {
+    if (!Setup()) return state.SkipWithError("not on a scratch device");
+    codec_init();
+    HeldIconv ref("BIG5", "UTF-8");
+    char a[CODEC_STR_OUT_SIZE], b[CODEC_STR_OUT_SIZE * 2];
+    const std::string& text = TradText();
+    Paired(
+        state, [&] { return str_utf8_2_gbkbig5(text.c_str(), a) == static_cast<int>(Big5Text().size()); },
+        [&] { return ref.Run(text, b, sizeof b) == Big5Text().size(); }, 16, static_cast<int64_t>(text.size()));
+    codec_deinit();
+}
+BENCHMARK(BM_Utf8ToBig5_Warm_vs_iconv);
+
+void BM_Big5ToUtf8_Warm_vs_iconv(benchmark::State& state) {
+    if (!Setup()) return state.SkipWithError("not on a scratch device");
+    codec_init();
+    HeldIconv ref("UTF-8", "BIG5");
+    char a[CODEC_STR_OUT_SIZE], b[CODEC_STR_OUT_SIZE * 2];
+    const std::string& text = Big5Text();
+    Paired(
+        state, [&] { return str_gbkbig5_2_utf8(text.c_str(), a, sizeof a) == static_cast<int>(TradText().size()); },
+        [&] { return ref.Run(text, b, sizeof b) == TradText().size(); }, 16, static_cast<int64_t>(text.size()));
+    codec_deinit();
+}
+BENCHMARK(BM_Big5ToUtf8_Warm_vs_iconv);
+
 void BM_Utf8ToGb2312_Cold_vs_iconv(benchmark::State& state) {
     if (!Setup()) return state.SkipWithError("not on a scratch device");
     codec_deinit();
@@ -159,5 +198,29 @@
 }
 BENCHMARK(BM_Gb2312ToUtf8_Cold_vs_iconv)->Unit(benchmark::kMicrosecond);
 
+void BM_Utf8ToBig5_Cold_vs_iconv(benchmark::State& state) {
+    if (!Setup()) return state.SkipWithError("not on a scratch device");
+    codec_deinit();
+    char a[CODEC_STR_OUT_SIZE], b[CODEC_STR_OUT_SIZE * 2];
+    const std::string& text = TradText();
+    Paired(
+        state, [&] { return str_utf8_2_gbkbig5(text.c_str(), a) == static_cast<int>(Big5Text().size()); },
+        [&] { return IconvCold("BIG5", "UTF-8", text, b, sizeof b) == Big5Text().size(); }, 1,
+        static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Utf8ToBig5_Cold_vs_iconv)->Unit(benchmark::kMicrosecond);
+
+void BM_Big5ToUtf8_Cold_vs_iconv(benchmark::State& state) {
+    if (!Setup()) return state.SkipWithError("not on a scratch device");
+    codec_deinit();
+    char a[CODEC_STR_OUT_SIZE], b[CODEC_STR_OUT_SIZE * 2];
+    const std::string& text = Big5Text();
+    Paired(
+        state, [&] { return str_gbkbig5_2_utf8(text.c_str(), a, sizeof a) == static_cast<int>(TradText().size()); },
+        [&] { return IconvCold("UTF-8", "BIG5", text, b, sizeof b) == TradText().size(); }, 1,
+        static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Big5ToUtf8_Cold_vs_iconv)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
